The ValueTexts tests hardly check what makes two values name the same entry. Each look-up in the key table uses the expected key string instead of the value that was added. The script case removes by number from a list of one entry, so it would also pass if numbers were taken as positions. Please cover values of different types or letter case that share a text form, including what an update leaves in the entry. Also cover numbers acting as keys from C++ and from scripts, and the place a removed key takes when it is added again.

The list rests on one rule: an entry is named by the text form of its value. The present checks touch that rule mostly from one side. In the table test, each row adds `r.value` and then looks the entry up with `Variant(r.key)`, which is always a string. A number, a Boolean or an Empty value is never handed back to `Item` in that loop, so nothing there shows that the value finds its own entry.

The script test has a related gap. When it calls `Remove` with `Variant(1)`, the check just above has established that the enumeration holds one entry. In a list of one, position 1 and key "1" lead to the same entry, so the final count of 0 comes out under either reading of the number.

That ambiguity matters because of what the class is built on. `ValueTexts` stores its entries in a `KeyedCollection`, whose own `Item` and `Remove` treat a number as a 1-based position and raise error 9 outside the range. If a `Variant` were ever passed straight through without first being turned into its key, numeric values would quietly start to mean positions. Value lists are often keyed by small integers, so the wrong entry would come back and no error would warn anyone.

The smallest step is to sharpen the existing loop. I call `KeyText` directly on each row's value, expect its result to match `r.added`, and compare the key it produces with `r.key` when an entry exists. I also look the entry up with `r.value` itself. For Null, the array and the object, `e` is `nullptr`, so that same line checks that looking up a value without a text form gives nothing and raises nothing. I leave `key` unchecked when `KeyText` returns false, because the function promises nothing about it in that case.

The table also needs more kinds of value. I add a Long 7, a Double 7.0, a False and a Currency of 1.25, built with `Currency::FromRaw(12500)`. The first two give "7", the same key the Integer row already expects, and the Currency row gives "1.25" because trailing zeros are dropped. I keep Date out of the table: its text form probably depends on the locale, and a test that pins a date format would be testing something else.

Keys that agree across types call for their own test, because the table makes a fresh list for every row and so never brings two values together. Each row of the new test holds a first value and a second one with an equal text form. For example, the list gets `Variant(7)` with the text "old" and then `Variant(7.0)` with the text "new". I expect `Item` to find the entry through the second value before the update, `Add` to return that same entry, and the count to stay at 1.

The update itself also deserves exact expectations. After the second `Add`, `Value()` must be the Double 7.0 and not the Long 7. Equality on `Variant` compares the type as well as the value, so a stale value would be caught even though both have the same key. The reverse look-up must give the new value for "new" and Empty for "old", which shows that the earlier text is really gone. Other rows pair `true` with "TRUE", "abc" with "ABC", "Õ" with "õ", and Empty with an empty string.

I deliberately assert nothing about the spelling that `Key()` reports after "ABC" updates "abc". The class says that letter case does not matter for matching, but it doesn't say which spelling survives. Fixing either one in a test would turn an accident of the implementation into a promise. The same goes for what happens to a `Tag` across an update.

For numbers as keys I want a list in which positions and keys disagree, so the new test adds 3, 1 and 10 in that order. `Item(Variant(1))` must give the second entry; a positional reading would give the first. `Item(Variant(10))` must find the third entry although 10 is beyond the count. `Item(Variant(2))` must give `nullptr`, because there is a second entry but no key "2". Zero and -1 are plain missing keys as well. Removing 2 must then raise no error and leave three entries, and removing 1 must leave the entries for 3 and 10 in place.

The same distinction has to hold through late-bound calls, since scripts reach the list that way. I extend the script test just before its final removal with a second entry keyed 5. With keys 1 and 5 in the list, `Item` for 5 returns that entry, `Item` for 2 returns Nothing, and `Remove` for 2 leaves the count at 2. Removing 5 then restores the list of one, so the closing `Remove` and the expected count of 0 stay exactly as they are.

The enumeration test ends by comparing the elements with `a` followed by `b`. I continue from there by removing the first entry through `Variant("3")`, although it was added as a number, and adding 3 again. The expected order becomes `b` and then the new `a`, since an added key goes to the end. This complements the in-place update: an update keeps its place, while a removal gives it up. It also shows that the removal is by text form, because a failed removal would turn the next `Add` into an update and leave the old order.

I considered putting all of this into one large table, but look-up, update and removal change the list in different ways, and separate tests give clearer failures. Nothing outside the tests has to change, because each expectation follows from the declared contract or from checks that already exist. The comment at the top of the file should say that type and letter case make no difference and that positions are not used, so that a reader knows the rule these cases protect.

@@ -1,5 +1,6 @@
-// ValueTexts: entries keyed by the text form of their value, updated in place when the same key
-// comes again, the reverse look-up by text in any letter case, and the script view by name.
+// ValueTexts: entries keyed by the text form of their value, whatever its type or letter case and
+// never by position, updated in place when the same key comes again, the reverse look-up by text
+// in any letter case, and the script view by name.
 #include "collections/value_texts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   const struct { Variant value; bool added; const char* key; } rows[] = {
       {Variant(int16_t{7}), true, "7"}, {Variant(2.5), true, "2.5"}, {Variant(true), true, "True"},
       {Variant("Abc"), true, "Abc"}, {Variant(), true, ""},
+      {Variant(7), true, "7"}, {Variant(7.0), true, "7"}, {Variant(false), true, "False"},
+      {Variant(Currency::FromRaw(12500)), true, "1.25"},             // trailing zeros are dropped
       {Variant::Null(), false, ""},                                  // Null has no text form
       {Variant(SafeArray::Vector({Variant(1)})), false, ""},          // neither has an array
       {Variant(ObjectRef(MakeRef<ValueTexts>())), false, ""},         // nor an object
@@ -24,14 +27,39 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(DebugString(r.value));
     ValueTexts vt;
+    std::string key;
+    EXPECT_EQ(KeyText(r.value, key), r.added);
     Ref<ValueText> e = vt.Add(r.value, "t");
     EXPECT_EQ(e != nullptr, r.added);
     EXPECT_EQ(vt.Count(), r.added ? 1 : 0);
+    EXPECT_EQ(vt.Item(r.value), e);  // nullptr for a value without a text form
     if (e) {
+      EXPECT_EQ(key, r.key);
       EXPECT_EQ(e->Key(), r.key);
       EXPECT_EQ(e->Text(), "t");
       EXPECT_EQ(vt.Item(Variant(r.key)), e);
     }
+  }
+}
+
+TEST(ValueTexts, EqualTextFormsNameOneEntry) {
+  const struct { Variant first; Variant again; } rows[] = {
+      {Variant(int16_t{7}), Variant(7)}, {Variant(7), Variant(7.0)}, {Variant(2.5), Variant("2.5")},
+      {Variant(true), Variant("TRUE")}, {Variant("abc"), Variant("ABC")},
+      {Variant("Õ"), Variant("õ")}, {Variant(), Variant("")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(DebugString(r.first) + " / " + DebugString(r.again));
+    ValueTexts vt;
+    Ref<ValueText> e = vt.Add(r.first, "old");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(vt.Item(r.again), e);
+    EXPECT_EQ(vt.Add(r.again, "new"), e);  // the same entry, updated in place
+    EXPECT_EQ(vt.Count(), 1);
+    EXPECT_EQ(e->Value(), r.again);        // the value given last, with its own type
+    EXPECT_EQ(e->Text(), "new");
+    EXPECT_EQ(vt.Value("new"), r.again);
+    EXPECT_EQ(vt.Value("old"), Variant());
   }
 }
 
@@ -67,6 +95,32 @@
   EXPECT_EQ(vt.Count(), 0);
 }
 
+TEST(ValueTexts, ANumberIsAKeyAndNotAPosition) {
+  ValueTexts vt;
+  auto three = vt.Add(Variant(3), "c");
+  auto one = vt.Add(Variant(1), "a");
+  auto ten = vt.Add(Variant(10), "j");
+  const struct { Variant value; Ref<ValueText> expected; } rows[] = {
+      {Variant(1), one},      // the second entry, not the first
+      {Variant(3), three},    // the first entry, not the third
+      {Variant(10), ten},     // beyond the count, yet a key
+      {Variant(2), nullptr},  // there is a second entry but no key "2"
+      {Variant(0), nullptr}, {Variant(-1), nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(DebugString(r.value));
+    EXPECT_EQ(vt.Item(r.value), r.expected);
+    EXPECT_EQ(vt.Exists(r.value), r.expected != nullptr);
+  }
+  EXPECT_EQ(ErrorOf([&] { vt.Remove(Variant(2)); }), 0);
+  EXPECT_EQ(vt.Count(), 3);
+  vt.Remove(Variant(1));
+  EXPECT_EQ(vt.Count(), 2);
+  EXPECT_EQ(vt.Item(Variant(1)), nullptr);
+  EXPECT_EQ(vt.Item(Variant(3)), three);
+  EXPECT_EQ(vt.Item(Variant(10)), ten);
+}
+
 TEST(ValueTexts, EnumeratesInOrderFromZero) {
   ValueTexts vt;
   auto a = vt.Add(Variant(3), "c");
@@ -76,6 +130,12 @@
   ASSERT_TRUE(all.IsArray());
   EXPECT_EQ(all.AsArray().LBound(), 0);
   EXPECT_EQ(all.AsArray().Elements(), (std::vector<Variant>{Variant(a), Variant(b)}));
+
+  vt.Remove(Variant("3"));
+  a = vt.Add(Variant(3), "c");  // once removed, the key comes back at the end
+  all = vt.NewEnum();
+  ASSERT_TRUE(all.IsArray());
+  EXPECT_EQ(all.AsArray().Elements(), (std::vector<Variant>{Variant(b), Variant(a)}));
 }
 
 TEST(ValueTexts, ByNameFromAScript) {
@@ -109,6 +169,14 @@
   Variant all = GetProperty(list, "NewEnum");
   ASSERT_TRUE(all.IsArray());
   EXPECT_EQ(all.AsArray().Size(), 1u);
+
+  // A number is a key here too: the second entry answers to 5 and not to 2.
+  Variant five = Call(list, "Add", {Variant(5), Variant("Five")});
+  EXPECT_EQ(GetProperty(list, "Item", {Variant(5)}), five);
+  EXPECT_EQ(GetProperty(list, "Item", {Variant(2)}), Variant::Nothing());
+  Call(list, "Remove", {Variant(2)});
+  EXPECT_EQ(GetProperty(list, "Count"), Variant(2));
+  Call(list, "Remove", {Variant(5)});
   Call(list, "Remove", {Variant(1)});
   EXPECT_EQ(GetProperty(list, "Count"), Variant(0));
 }
